Numeric keypad keys do nothing useful in the window: keypad Enter is not treated as Return, and with Num Lock off the keypad arrows, Page Up, Page Down, Home and End are not recognised. They should act like their main-keyboard counterparts, so that keypad users can operate it.

SDL gives keypad keys keycodes of their own, and `key_code` names only the main-keyboard ones. Keypad Enter arrives as `SDLK_KP_ENTER`, not `SDLK_RETURN`, so it falls into the default branch. SDL also reports `SDLK_KP_8` for keypad 8 whatever Num Lock says, and leaves it to the program to look at the modifier state. The present function receives just `sym`, so it cannot tell an arrow from a digit.

With Num Lock off, keypad 8 has the keycode 0x40000060, and the default branch turns it into 0x10060 where the widgets expect `keys::kUp`, 0x26. Keypad Enter is 0x40000058 and becomes 0x10058 instead of `keys::kReturn`, 0x0D. With the new lines they give 0x26 and 0x0D. With Num Lock on, keypad 8 is a digit and still gives 0x10060.

I pass the whole `SDL_Keysym` to `key_code`, because its `mod` field holds the modifiers that belong to that event. Calling `SDL_GetModState` would also work, but the event already carries the answer. A small function first replaces the six keypad digits that double as navigation keys by their main-keyboard keycodes, and the existing switch then maps those as before. That keeps the Num Lock question out of the individual cases. Enter does not depend on Num Lock, so it simply shares the `SDLK_RETURN` case. Keypad 0, 5 and the decimal point keep their present codes, since `ui::keys` has no constants for Insert or Delete.

Key presses and releases share one call, so both get the same translation. If Num Lock is toggled while a keypad digit is held, the release carries a different code from the press; I accept that rather than track held keys. A test should pin down keypad Enter in both Num Lock states, the six navigation keys with Num Lock off, and a digit such as keypad 8 with Num Lock on, for `SDL_KEYDOWN` and `SDL_KEYUP` alike.

@@ -10,10 +10,26 @@
 namespace ui::sdl {
 namespace {
 
-int key_code(SDL_Keycode sym) {
+// The main keyboard's key for a keypad digit pressed with Num Lock off: SDL
+// reports the digit either way. Other keys are returned unchanged.
+SDL_Keycode keypad_navigation(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_1: return SDLK_END;
+        default: return sym;
+    }
+}
+
+int key_code(const SDL_Keysym& key) {
+    const SDL_Keycode sym = (key.mod & KMOD_NUM) ? key.sym : keypad_navigation(key.sym);
     switch (sym) {
         case SDLK_SPACE: return keys::kSpace;
         case SDLK_ESCAPE: return keys::kEscape;
+        case SDLK_KP_ENTER:
         case SDLK_RETURN: return keys::kReturn;
         case SDLK_UP: return keys::kUp;
         case SDLK_DOWN: return keys::kDown;
@@ -131,7 +147,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             out.kind = e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp;
-            out.key = key_code(e.key.keysym.sym);
+            out.key = key_code(e.key.keysym);
             return true;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
